A POSIX locale name can choose a writing system through its modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Today that modifier is thrown away together with the encoding, so a user who has asked for Serbian in Latin letters gets rows sorted by the collation for plain "sr_RS". Please make the modifiers latin, cyrillic and devanagari count, so that the collation locale names the requested script in the form ICU expects, for example "sr_Latn_RS". Names with other modifiers such as "@euro", names without a modifier, and C and POSIX must give what they give now.

CollationLocaleFromPosixName cuts the name at the first "." or "@" and returns what stands before it, or an empty string when that part is empty, "C" or "POSIX". For the encoding this is right, because the rows are UTF-8 whatever the variable says. For a modifier like "@euro" it is also right, because a currency has no bearing on the order of words. However, the same cut also drops modifiers that say which script the language is written in, and those do matter for sorting.

Serbian is the clearest case. "sr_RS.UTF-8@latin" becomes "sr_RS" today, which ICU takes as Serbian in its default script, Cyrillic. In the Latin alphabet of Serbian, "č" is a letter of its own after "c", so "cvet" belongs before "čaj". The collation for "sr_RS" probably treats "č" as a "c" with a mark, which compares the second letters first and puts "čaj" ahead. The command in TextCommands.cpp passes the environment's locale straight to SortedOrder, so the user sees that order with no hint that part of the setting was ignored.

ICU expresses the script as a four-letter code between the language and the region, so the name I need is "sr_Latn_RS". Passing the modifier through unchanged would not do, since ICU has its own syntax after "@", built from keywords such as collation=phonebook, and a bare "latin" there is not a script. I therefore translate the modifier with a small table: latin gives Latn, cyrillic gives Cyrl and devanagari gives Deva. A table also makes the default safe, because a modifier that is not in it leaves the result as it is now.

The alternative would be a table of whole locale names, with one entry for Serbian, one for Uzbek and so on. That would need a new entry for each language and region pair, although the rule is the same for all of them. Inserting the code after the language handles "sr_RS@latin" and "uz_UZ@cyrillic" alike, and it also works for a name without a region: "sr@latin" becomes "sr_Latn". Whether ICU has a separate collation for each such combination depends on its data; where it has none, it probably falls back to a more general one.

Two inputs show the difference. For "sr_RS.UTF-8@latin", the present code finds the "." at index 5 and returns "sr_RS". The new code computes the same base, then finds "latin" after the "@", looks up Latn and returns "sr_Latn_RS". For "uk_UA.KOI8-U@euro", the present code returns "uk_UA". The new code looks up "euro", gets an empty script and still returns "uk_UA", which an existing test already expects.

The order of the checks matters. The test for an empty base, "C" and "POSIX" has to stay ahead of the script lookup, because "C@latin" should keep giving the root collation and not a made-up "C_Latn". The other edge is a name that already carries a script, such as "sr_Latn_RS@latin". Blind insertion would yield "sr_Latn_Latn_RS", so when the part after the language is four characters long I return the base untouched. A script written in the base thus wins over the modifier.

The match on the modifier is exact and in lower case, which is how system locale names spell these words. I prefer that to guessing at variants, and an unrecognised spelling simply gives today's result. No signature changes, and the header's promise of an ICU name still holds. The comment inside the function does need rewording, because it says that modifiers are cut off without exception.

Tests should pin the string results, since those do not depend on the ICU data installed: "sr_RS@latin" and "sr_RS.UTF-8@latin" giving "sr_Latn_RS", "uz_UZ@cyrillic" giving "uz_Cyrl_UZ", "sr@latin" giving "sr_Latn", "sr_Latn_RS@latin" staying "sr_Latn_RS", and "C@latin" giving an empty string. A sort of "čaj" and "cvet" under "sr_Latn_RS" would be a useful addition, but I would first check that the ICU build used for the tests includes that collation.

@@ -1,5 +1,6 @@
 /*
  * Orders rows of UTF-8 text with an ICU collator and takes its locale from the POSIX environment.
+ * A modifier there that names a script, as in "sr_RS@latin", becomes part of the ICU locale.
  * SortedOrder builds one sort key per row into a single byte buffer, then stable-sorts the row
  * indices by comparing those keys. Each row is therefore converted and collated once, not at every
  * comparison.
@@ -18,15 +19,63 @@
 
 namespace tarvel {
 
+namespace {
+
+// A POSIX locale modifier that names a script, and the four-letter code ICU uses for that script.
+struct TScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script code for the modifier of a POSIX locale name; empty when there is no modifier or
+// when it is about something else, as "@euro" is.
+std::string_view ScriptFromModifier(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = name.substr(at + 1);
+    for (const TScriptModifier &entry : ScriptModifiers) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
+    return {};
+}
+
+// Puts the script after the language: "sr_RS" and "Latn" give "sr_Latn_RS".
+std::string WithScript(std::string_view base, std::string_view script)
+{
+    const std::size_t languageEnd = std::min(base.find('_'), base.size());
+    const std::string_view rest = base.substr(languageEnd);
+    // An underscore and four letters after the language are a script already; that one stays.
+    if (std::min(rest.find('_', 1), rest.size()) == 5)
+        return std::string(base);
+    std::string result(base.substr(0, languageEnd));
+    result += '_';
+    result += script;
+    result += rest;
+    return result;
+}
+
+} // namespace
+
 std::string CollationLocaleFromPosixName(std::string_view name)
 {
     // The encoding and modifier are cut off: "ru_RU.UTF-8" and "de_DE@euro" give "ru_RU" and
-    // "de_DE", and "C.UTF-8" gives the root collation.
+    // "de_DE", and "C.UTF-8" gives the root collation. Only a modifier that names a script is
+    // kept, in ICU's form: "sr_RS@latin" gives "sr_Latn_RS".
     const std::size_t end = name.find_first_of(".@");
     std::string_view base = name.substr(0, end);
     if (base.empty() || base == "C" || base == "POSIX")
         return {};
-    return std::string(base);
+    const std::string_view script = ScriptFromModifier(name);
+    return script.empty() ? std::string(base) : WithScript(base, script);
 }
 
 std::string CollationLocaleFromEnvironment()
